The tests of `ClearAndDelDirs` do not pin down where its age limit falls. `CleanDirsUnit.h` counts the limit from today's midnight, yet the test files are dated at noon or many days back, so a clean-up that counted 24-hour periods from the present moment could pass for part of the day. The threaded test does not show either that the given number of days is respected. Have the tests check files dated close to both sides of the limit, for direct and threaded runs, because a shifted limit deletes users' files too early.

`ClearAndDelDirs` deletes files, so the most important fact about it is which files it considers old. `CleanDirsUnit.h` states the rule: a file goes when it was last written before today's midnight minus `Days` days. With `Days` equal to 1, the limit is yesterday at 00:00. A file from any hour of yesterday stays, and a file from the last minute of the day before goes.

The present tests cannot place a file near that limit. `touchDaysAgo` takes a number of days and always adds twelve hours to the start of the day. In the table of the by-age test, the file that is one day old is therefore dated yesterday at about 12:00, and the nearest older one is dated about 12:00 two days ago. Each is twelve hours from the limit, so the limit could move by several hours without any row noticing.

A plausible mistake shows why this matters. Suppose the clean-up compared with the present moment minus 24 hours, and the test ran at 09:00. The limit would be yesterday at 09:00. The file from yesterday noon would still survive and the one from two days ago would still go, so the present rows would pass. A file dated yesterday at 00:01 would be deleted by that wrong limit, although the rule says that it stays, and the test would fail as it should.

The threaded test has a wider gap. Its only file is 10 days old and the limit is 3, so the test shows that a deletion happened, but not that the 3 was used. A thread working with a limit of 1 or of 9 days would give the same result. I want `old.txt` dated four days ago at 23:59 and a second file dated three days ago at 00:01. With a limit of 3, the first must go and the second must stay. A limit of 1 would remove both, and a limit of 9 would keep both.

The smallest way to get there is to let `touchDaysAgo` accept a time of day that defaults to noon. Calls that pass only a day count keep their meaning, and noon remains the safe choice for tests that are not about the limit. A separate helper for exact times would repeat the opening of the file and the call to `setFileTime`. I also prefer to build the moment from the date and the clock time instead of adding seconds to the start of the day. On a day of 23 hours, adding the seconds of 23:59 would land in the next day, which is exactly the error these cases must not contain.

The table gets two rows, one for a file in the deep folder that goes and one for a file in the root that stays. The time field has noon as its default, so the existing rows remain as they are. I also want a separate test with limits of 2 and 5 days that uses a single file for each limit. At 00:01 on the limit day the file stays, and it keeps its folder in place even though removal of the root is requested. Dated two minutes earlier, at 23:59 of the day before, it goes and the folder goes with it. Since the date is all that differs between the two calls, the result can depend on nothing else.

I keep one minute of distance from midnight and do not test 00:00 itself. The word "before" in the header settles that case too, but a minute is close enough to reveal a shifted limit and does not depend on how finely the file system stores times.

Two risks remain. A test that crosses midnight between dating a file and cleaning can see the limit move by a day, but the existing row for yesterday already has that weakness. The new times also assume that `ClearAndDelDirs` subtracts calendar days and not fixed periods of 86400 seconds. It probably does, given the wording of the header, but this should be checked because the two differ by an hour around a clock change.

@@ -64,18 +64,19 @@
     return false;
 }
 
-// Back-dates a file by whole calendar days. An ASSERT here leaves only this helper, not the test
-// that called it, which goes on with the file's present date.
-void touchDaysAgo(const QString &path, int days)
+// Back-dates a file by whole calendar days, to the local time `at` of that day. An ASSERT here
+// leaves only this helper, not the test that called it, which goes on with the file's present
+// date.
+void touchDaysAgo(const QString &path, int days, QTime at = QTime(12, 0))
 {
     QFile f(path);
     // ReadWrite creates a missing file and keeps the content of an existing one; setFileTime works
     // only on an open file.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Noon keeps the age clear of midnight: with days = 1 the time is yesterday at about 12:00,
-    // whether the test runs at 00:05 or at 23:55. A clock change of an hour cannot push it into a
-    // neighbouring day either.
-    const QDateTime when = QDate::currentDate().addDays(-days).startOfDay().addSecs(12 * 3600);
+    // The default of noon keeps the age clear of midnight: with days = 1 the time is yesterday at
+    // 12:00, whether the test runs at 00:05 or at 23:55. Date and clock time are joined directly,
+    // not by adding seconds to midnight, so on a day with a clock change 23:59 is still that day.
+    const QDateTime when(QDate::currentDate().addDays(-days), at);
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -402,14 +403,16 @@
 TEST_F(FilesTest, ClearAndDelDirsByAge)
 {
     // The main call below uses a limit of 1 day: a file two days old goes, while one from
-    // yesterday stays, so a file must be older than the limit to be deleted.
-    struct { const char *name; int age; bool survives; } files[] = {
+    // yesterday stays, so a file must be older than the limit to be deleted. The last row holds
+    // the two files closest to the limit, one minute on either side of yesterday's midnight.
+    struct { const char *name; int age; bool survives; QTime at = QTime(12, 0); } files[] = {
         {"root/old.txt", 2, false}, {"root/yesterday.txt", 1, true}, {"root/new.txt", 0, true},
         {"root/l1/old.txt", 5, false}, {"root/l1/l2/old.txt", 5, false}, {"root/keep/fresh.txt", 0, true},
+        {"root/l1/l2/late.txt", 2, false, QTime(23, 59)}, {"root/early.txt", 1, true, QTime(0, 1)},
     };
     for (const auto &f : files) {
         tmp.write(f.name, "x");
-        touchDaysAgo(tmp.file(f.name), f.age);
+        touchDaysAgo(tmp.file(f.name), f.age, f.at);
     }
     // A link to a folder outside is removed as a link (by its own date), never followed.
     tmp.write("outside/precious.txt", "x");
@@ -441,6 +444,24 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.file("root/keep")));
 }
 
+// The limit is a midnight, not a number of hours before the call: the same file stays or goes
+// when its date moves by two minutes across that midnight, whatever the time of the run.
+TEST_F(FilesTest, ClearAndDelDirsCountsTheLimitFromMidnight)
+{
+    for (const int days : {2, 5}) {
+        SCOPED_TRACE(days);
+        const QString name = QString::number(days);
+        const QString file = tmp.write(name + "/f.txt", "x");
+        touchDaysAgo(file, days, QTime(0, 1));
+        // The root may be removed here, but the file that stays holds it.
+        EXPECT_FALSE(ClearAndDelDirs(tmp.file(name), days, true, true));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        touchDaysAgo(file, days + 1, QTime(23, 59));
+        EXPECT_TRUE(ClearAndDelDirs(tmp.file(name), days, true, true));
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(name)));
+    }
+}
+
 TEST_F(FilesTest, ClearAndDelDirsRemovesTheRootWhenEmptyAndRunsInAThread)
 {
     tmp.write("r/a/old.txt", "x");
@@ -451,7 +472,11 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("r")));
 
     tmp.write("t/old.txt", "x");
-    touchDaysAgo(tmp.file("t/old.txt"), 10);
+    // The two files lie one minute on either side of the limit of 3 days, so a thread that worked
+    // with another number of days would delete both or neither.
+    touchDaysAgo(tmp.file("t/old.txt"), 4, QTime(23, 59));
+    tmp.write("t/kept.txt", "x");
+    touchDaysAgo(tmp.file("t/kept.txt"), 3, QTime(0, 1));
     // The thread object deletes itself, so it is watched through a QPointer, which turns null when
     // that happens; a plain pointer would be left dangling.
     QPointer<TCleanAndDelDirsThread> thread = ClearAndDelDirsThreaded(tmp.file("t"), 3);
@@ -461,6 +486,7 @@
     // vanished or finished thread is therefore accepted too.
     EXPECT_TRUE(finished.wait(10000) || thread.isNull() || thread->isFinished());
     EXPECT_FALSE(QFileInfo::exists(tmp.file("t/old.txt")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("t/kept.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);  // it deleted itself
 }
 
